The settings window tests check a device test's button, its caption and its preview or wave window together, and they spell out those three assertions again at each such point. The caption-scroll test also keeps its child windows in a second array that must stay in the same order as its case table. This makes the checks long to read and easy to get subtly wrong when a case is added or reordered. State that combined check once and give each case its own child window. What is verified must stay the same, and a failure should still say which button it concerns.

The settings window has three device tests: camera, microphone and speaker. For each of them three things should change together: the option button is selected, its text switches to the running caption, and the child window with the picture or wave is shown. When the test ends, all three go back. The present code writes this as a group of `Selected`, `Text` and `ChildShown` assertions and repeats the group at several points where a test starts, is stopped or fails to start. The groups differ only in the button name, the expected text, the child window and the direction.

The repetition has a cost beyond length. A reader has to compare three lines to see that they all concern the same test, and a copied group with one name left unchanged would still compile. For example, a group for the camera button that fails to start that accidentally asks for `microphone_wave()` would probably pass, because that wave is hidden as well at that moment. Naming the button, the direction, the text and the child in a single call puts them next to each other, where a mismatch is easier to notice.

The second awkward spot is the scroll test. Its `cases` table holds the button, area, texts and stop line, while a separate `children` array holds the button name again with the child window. The loop walks an index and takes `children[i].second`, and a comment has to warn that both lists share one order. The button name stored in `children` is never compared with the one in `cases`, so a swapped row would silently pair the wrong window with a button.

I put the child window into the `Case` struct. The table is already built after `Open()`, so `wnd_->camera_preview()` and the two wave getters are available there, and nothing about the timing changes. The loop then becomes a plain range-for over `cases`, and both the index and the ordering comment go away. A short comment on the new field explains why the table has to come after `Open`.

For the repeated assertions I add one fixture method, `ExpectTestState`, which takes the button name, a `running` flag, the expected text and the child window. It compares `Selected(button)` with `running`, `Text(button)` with the text, and `ChildShown(child)` with `running`. A fixture method suits this because `Selected` and `Text` are fixture methods that use the current window. I considered a table of captions per button, so that a call would only name the test and its direction. I prefer to pass the text, because the expected caption then stays readable in the test that cares about it.

Two examples show that the checks keep their meaning. In the scroll test, the camera row with its area at 200 today expects a selected button, the text 关闭摄像头 and a shown preview. The new call passes `true`, `c.running` and `c.child`, which gives the same three expectations. After the scroll to 30, the present lines expect an unselected button, 开启摄像头 and a hidden preview, and the call with `false` and `c.idle` expects exactly that. If the preview wrongly stayed visible, the present code fails on `EXPECT_FALSE(ChildShown(child))`, while the new code fails on the comparison of `ChildShown(child)` with `running`.

Moving assertions into a helper has one drawback: a failure reports the line inside the helper instead of the line in the test. I therefore open the helper with a `SCOPED_TRACE` of the button name. The failed comparison also prints the two values that differ, so the output tells which button is wrong and in which direction. In the scroll loop the button name then appears twice in the trace, because the loop has its own trace for the checks outside the helper. That is harmless, and the loop's trace has to stay for those checks.

The helper uses EXPECT and not ASSERT, because a fatal assertion inside a called function only leaves that function and not the test. This matters for the camera that opens after `busy->Close()`. There the test has an `ASSERT_TRUE(Selected(...))` before it waits for the first picture, so I keep that assertion where it is and let the helper follow it. The button is then checked twice at that point, but the test still stops early if the camera does not start.

I leave alone the places that deliberately look at less than the full group. After the third microphone entry has failed, the next click checks only that the button is unselected. When the microphone test takes over from the speaker, the microphone's button is checked by itself. Extending these to the full group would add expectations that the present tests do not make, and this change is only meant to simplify. The check that the wave's area in the page is hidden also stays separate, since it concerns the page control and not the child window.

No new test case is needed, because the existing ones exercise the helper in both directions: running for all three buttons in the scroll loop, and idle after a scroll, after a switch to the other audio test, and after a device that does not start. The child getters return different window types, but the present `children` array already converts each of them to `DuiLib::WindowImplBase*`, so the new field and the helper's parameter accept them in the same way.

@@ -146,6 +146,15 @@
   }
   std::wstring Text(const wchar_t* name) { return kit_test::Text(wnd_, name); }
   bool Selected(const wchar_t* name) { return wnd_->Option(name)->IsSelected(); }
+  // The button of a device test and the child window of that test change together: selected and
+  // shown while the test runs, unselected and hidden otherwise. `text` is the button's text then.
+  void ExpectTestState(const wchar_t* button, bool running, const wchar_t* text, DuiLib::WindowImplBase* child) {
+    // The checks below fail with a line of this function, so the trace names the button.
+    SCOPED_TRACE(WideToUtf8(button));
+    EXPECT_EQ(Selected(button), running);
+    EXPECT_EQ(Text(button), text);
+    EXPECT_EQ(ChildShown(child), running);
+  }
 
   static std::vector<Json::Value> Events(const std::string& name) { return report_test::UsageEvents(*server_, name); }
 
@@ -301,36 +310,29 @@
     const wchar_t* running;
     const wchar_t* idle;
     const char* stop;
+    // Comes from the window, so the table has to be filled after Open.
+    DuiLib::WindowImplBase* child;
   } cases[] = {
-      {L"preview_camera_button", L"camera_preview_plant", L"关闭摄像头", L"开启摄像头", "StopCamera"},
-      {L"preview_micphone_button", L"micphone_wave_wnd", L"停止测试", L"测试麦克风", "StopMicrophoneTest"},
-      {L"preview_speaker_button", L"speaker_wave_wnd", L"停止测试", L"播放测试声音", "StopSpeakerTest"},
+      {L"preview_camera_button", L"camera_preview_plant", L"关闭摄像头", L"开启摄像头", "StopCamera",
+       wnd_->camera_preview()},
+      {L"preview_micphone_button", L"micphone_wave_wnd", L"停止测试", L"测试麦克风", "StopMicrophoneTest",
+       wnd_->microphone_wave()},
+      {L"preview_speaker_button", L"speaker_wave_wnd", L"停止测试", L"播放测试声音", "StopSpeakerTest",
+       wnd_->speaker_wave()},
   };
-  // Same order as `cases`, since the loop pairs the two by index. Filled after Open because the
-  // pointers come from the window.
-  const std::pair<const wchar_t*, DuiLib::WindowImplBase*> children[] = {
-      {L"preview_camera_button", wnd_->camera_preview()},
-      {L"preview_micphone_button", wnd_->microphone_wave()},
-      {L"preview_speaker_button", wnd_->speaker_wave()}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    DuiLib::WindowImplBase* child = children[i].second;
+  for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.button));
     // A top of 200 is well below the caption, so the test can start and its child window shows
     // there.
     wnd_->ScrollControlTo(c.area, 200);
     ASSERT_TRUE(Click(c.button));
-    EXPECT_TRUE(Selected(c.button));
-    EXPECT_EQ(Text(c.button), c.running);
-    EXPECT_TRUE(ChildShown(child));
-    EXPECT_EQ(ChildRect(child).top, 200);
+    ExpectTestState(c.button, true, c.running, c.child);
+    EXPECT_EQ(ChildRect(c.child).top, 200);
     // Cleared after the start, so the stop line found below can only come from the scroll that
     // follows.
     device_test::ClearLog();
     wnd_->ScrollControlTo(c.area, 30);
-    EXPECT_FALSE(Selected(c.button));
-    EXPECT_EQ(Text(c.button), c.idle);
-    EXPECT_FALSE(ChildShown(child));
+    ExpectTestState(c.button, false, c.idle, c.child);
     EXPECT_TRUE(HasLine(c.stop));
   }
   // Started with its area under the caption: the microphone stops at once.
@@ -340,9 +342,7 @@
   wnd_->ScrollControlTo(L"micphone_wave_wnd", 40);
   wnd_->ScrollControlTo(L"micphone_wave_wnd", 30);
   ASSERT_TRUE(Click(L"preview_micphone_button"));
-  EXPECT_FALSE(Selected(L"preview_micphone_button"));
-  EXPECT_EQ(Text(L"preview_micphone_button"), L"测试麦克风");
-  EXPECT_FALSE(ChildShown(wnd_->microphone_wave()));
+  ExpectTestState(L"preview_micphone_button", false, L"测试麦克风", wnd_->microphone_wave());
   // The exact comparison also proves that nothing else was done to a device after the start.
   EXPECT_EQ(LinesAfter("StartMicrophoneTest 1 0"), std::vector<std::string>{"StopMicrophoneTest"});
   EXPECT_EQ(log.Starting("显示部分正好位于标题栏内").size(), 1u);
@@ -372,9 +372,7 @@
   EXPECT_TRUE(Shot(wnd_, "ui_setting_center_microphone_test"));
 
   ASSERT_TRUE(Click(L"preview_speaker_button"));
-  EXPECT_FALSE(Selected(L"preview_micphone_button"));
-  EXPECT_EQ(Text(L"preview_micphone_button"), L"测试麦克风");
-  EXPECT_FALSE(ChildShown(wnd_->microphone_wave()));
+  ExpectTestState(L"preview_micphone_button", false, L"测试麦克风", wnd_->microphone_wave());
   // The area in the page is hidden too, not just the child window over it.
   EXPECT_FALSE(wnd_->Find(L"micphone_wave_wnd")->IsVisible());
   ASSERT_TRUE(Selected(L"preview_speaker_button"));
@@ -389,9 +387,7 @@
   EXPECT_TRUE(Shot(wnd_, "ui_setting_center_speaker_test"));
 
   ASSERT_TRUE(Click(L"preview_micphone_button"));
-  EXPECT_FALSE(Selected(L"preview_speaker_button"));
-  EXPECT_EQ(Text(L"preview_speaker_button"), L"播放测试声音");
-  EXPECT_FALSE(ChildShown(wnd_->speaker_wave()));
+  ExpectTestState(L"preview_speaker_button", false, L"播放测试声音", wnd_->speaker_wave());
   EXPECT_TRUE(Selected(L"preview_micphone_button"));
   EXPECT_TRUE(HasLine("StopSpeakerTest"));
   // A second click on the running test's own button ends it, and the wave's level falls back to 0.
@@ -432,9 +428,7 @@
   EXPECT_TRUE(Selected(L"preview_micphone_button"));
   // One that cannot start ends the test.
   wnd_->Combo(L"audio_device_combo")->SelectItem(3);
-  EXPECT_FALSE(Selected(L"preview_micphone_button"));
-  EXPECT_EQ(Text(L"preview_micphone_button"), L"测试麦克风");
-  EXPECT_FALSE(ChildShown(wnd_->microphone_wave()));
+  ExpectTestState(L"preview_micphone_button", false, L"测试麦克风", wnd_->microphone_wave());
   // A microphone that cannot start leaves the button unselected.
   ASSERT_TRUE(Click(L"preview_micphone_button"));
   EXPECT_FALSE(Selected(L"preview_micphone_button"));
@@ -460,14 +454,11 @@
   ASSERT_TRUE(busy && busy->Open());
   // A camera that does not open unselects its button: the next click tries again.
   ASSERT_TRUE(Click(L"preview_camera_button"));
-  EXPECT_FALSE(Selected(L"preview_camera_button"));
-  EXPECT_EQ(Text(L"preview_camera_button"), L"开启摄像头");
-  EXPECT_FALSE(ChildShown(wnd_->camera_preview()));
+  ExpectTestState(L"preview_camera_button", false, L"开启摄像头", wnd_->camera_preview());
   busy->Close();
   ASSERT_TRUE(Click(L"preview_camera_button"));
   ASSERT_TRUE(Selected(L"preview_camera_button"));
-  EXPECT_EQ(Text(L"preview_camera_button"), L"关闭摄像头");
-  EXPECT_TRUE(ChildShown(wnd_->camera_preview()));
+  ExpectTestState(L"preview_camera_button", true, L"关闭摄像头", wnd_->camera_preview());
   ASSERT_TRUE(PumpUntil([&] { return wnd_->camera_preview()->picture_shown() == 1; }));
   EXPECT_TRUE(Shot(wnd_, "ui_setting_center_camera_test"));
   // The machine has one camera: chosen again, as the list reports it.
